When a login test's SetUp throws partway, TearDown overwrites PATH with an empty value and drops any modal answerer that was installed earlier, so one failure spoils later tests. TearDown should put both back, and should leave PATH unset if it was unset before.

GoogleTest calls TearDown even when SetUp ends with an exception, so whatever TearDown puts back must already be saved by then. At present SetUp saves PATH into oldPath_ only after writing the opener script, and it fills previous_ later still, when it installs its own answerer. If it throws before those points, for example because testsupport::WriteFile cannot create the opener (it probably throws then), both members still have their default, empty values. TearDown nevertheless passes them to setenv and SetModalAnswer.

Suppose PATH is "/usr/bin:/bin" and writing the opener throws. With the present lines, TearDown sets PATH to "", and every later test in the process inherits that. It also calls SetModalAnswer with an empty function, which restores the real dialogs and discards any answerer installed before the fixture. If both values are saved at the top of SetUp, the same failure leaves PATH at "/usr/bin:/bin" and the earlier answerer in place. A second, smaller fault shows up even when SetUp succeeds: if PATH was not set, getenv returns null, oldPath_ becomes "", and TearDown leaves PATH set but empty instead of absent.

I considered having TearDown skip empty members, but an empty oldPath_ could then mean either "never saved" or "PATH was not set", and the second case needs PATH removed. Saving first removes that ambiguity without a new member in the class. To get the earlier answerer early, I call SetModalAnswer with an empty function, because it returns the one it replaces. As a result, no answerer is installed while the rest of SetUp runs. That should not matter, since those steps probably open no dialog, but it still has to be checked. The fixture's own answerer goes in at the same point as now, and its behaviour does not change.

One case stays approximate: a PATH that was set but empty is removed afterwards, because oldPath_ cannot distinguish it from an unset one. I accept that and say so in a comment. A test should make SetUp throw before the opener is written, then check that PATH and a previously installed answerer survive TearDown. Another should start with PATH unset and expect getenv to return null afterwards.

@@ -49,6 +49,11 @@
 }
 
 void TLoginFixture::SetUp() {
+  // TearDown also runs after a SetUp that threw, so what it puts back is taken before anything
+  // here can fail.
+  const char* path = std::getenv("PATH");
+  oldPath_ = path ? path : "";
+  previous_ = plinth::SetModalAnswer({});
   com_ = std::make_unique<automation::ThreadScope>();
   // Clearing the proxy variables and setting NO_PROXY to "*" keeps the client's requests to the
   // loopback hosts off any proxy taken from the environment.
@@ -74,15 +79,13 @@
   const std::string opener = app.Path() + "bin/xdg-open";
   testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + app.Path() + "opened.txt\"\n");
   ::chmod(opener.c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  oldPath_ = path ? path : "";
   ::setenv("PATH", (app.Path() + "bin:" + oldPath_).c_str(), 1);
 
   plinth::Orvik().HostPlugin = &host;
-  // The previous answerer is kept for TearDown. The login dialog, known by its object name, is
-  // counted and handed to OnLoginDialog. Any other dialog is recorded with its title and the text
-  // of its "Message" label, if it has one, and answered 1.
-  previous_ = plinth::SetModalAnswer([this](QDialog& dialog) {
+  // The login dialog, known by its object name, is counted and handed to OnLoginDialog. Any other
+  // dialog is recorded with its title and the text of its "Message" label, if it has one, and
+  // answered 1.
+  plinth::SetModalAnswer([this](QDialog& dialog) {
     if (dialog.objectName() == QLatin1String("frmLogin")) {
       ++LoginDialogs;
       if (!OnLoginDialog) return 2;
@@ -106,7 +109,12 @@
   // automation thread scope, which SetUp made first.
   plinth::SetModalAnswer(previous_);
   plinth::Orvik().HostPlugin = nullptr;
-  ::setenv("PATH", oldPath_.c_str(), 1);
+  // A PATH that was not set is removed again; one that was set but empty looks the same here and
+  // is removed too.
+  if (oldPath_.empty())
+    ::unsetenv("PATH");
+  else
+    ::setenv("PATH", oldPath_.c_str(), 1);
   service.reset();
   com_.reset();
 }
